The table copy tests never turn off CopyIndexes, so a copy that ignored the option would go unnoticed. Cover a copy without indexes inside the database and into MEMORY: the records must arrive, and the source's indexes must stay behind.

TCopyOptions has a CopyIndexes member that defaults to true. The copy checks around the "already exists" refusal pass options, but the one there sets IgnoreErrors and leaves CopyIndexes at its default. The MEMORY part ends with the check for 10515 and the DeleteTable on mem, again without a copy that leaves the indexes out. If CopyTable stopped honouring the option, these checks would give the same results as before.

I put the new cases into this test because source, log and cont already exist here, and because Content and IndexNames compare exactly what matters. A separate test would have to build the same table again. The in-memory database gets a case of its own because it is a different destination with its own error code, 10515, so its table is perhaps created on a different path. Whether that is so still has to be checked, but the case is cheap either way.

An empty index list alone could come from a stale or incomplete list of definitions. For the copy in the same database I therefore also append a record with Nr 1, which the source already holds. With the default options the primary key on Nr comes along, so Post has to refuse that record. With CopyIndexes set to false, Post accepts it and RecordCount gives 4, that is, the three copied records and the repeated one. The content comparison has to run before this, since Content returns a map by Nr and would merge the two records.

The refused copy just before leaves its text in log, so I clear log before the new call and can then expect it to stay empty. I also set cont back to true, so that the new copy does not depend on what the refusal did to it. Both copies get table names of their own, which keeps them clear of the existing-table errors checked nearby. The in-memory copy is deleted at the end, just as mem is.

@@ -296,6 +296,22 @@
     EXPECT_FALSE(source->CopyTable("KundeKopie", log, cont, "", "", TDIZTable::TCopyOptions {.IgnoreErrors = true}));
     EXPECT_NE(log.find("already exists"), std::string::npos);
 
+    // Without CopyIndexes the records arrive and the primary key stays behind.
+    log.clear();
+    cont = true;
+    EXPECT_TRUE(source->CopyTable("KundeOhne", log, cont, "", "", TDIZTable::TCopyOptions {.CopyIndexes = false}));
+    EXPECT_EQ(log, "");
+    auto bare = Table("KundeOhne");
+    EXPECT_EQ(Content(*bare), Content(*source));
+    EXPECT_TRUE(IndexNames(*bare).empty());
+    // A second record with Nr 1 is accepted, which the primary key would refuse.
+    bare->Open();
+    bare->Append();
+    bare->FieldByName("Nr")->SetAsInteger(1);
+    bare->Post();
+    EXPECT_EQ(bare->RecordCount(), 4);
+    bare->Close();
+
     // MEMORY: created in the in-memory database; twice raises 10515.
     EXPECT_TRUE(source->CopyTable("KundeMem", "MEMORY", ""));
     auto mem = Table("KundeMem", "MEMORY");
@@ -311,6 +327,13 @@
     }
     EXPECT_EQ(code, 10515);
     mem->DeleteTable();
+    // The in-memory database takes a copy without indexes as well.
+    EXPECT_TRUE(
+        source->CopyTable("KundeMemOhne", log, cont, "MEMORY", "", TDIZTable::TCopyOptions {.CopyIndexes = false}));
+    auto bareMem = Table("KundeMemOhne", "MEMORY");
+    EXPECT_EQ(Content(*bareMem), Content(*source));
+    EXPECT_TRUE(IndexNames(*bareMem).empty());
+    bareMem->DeleteTable();
 
     // An open table keeps its place; a closed one stays closed.
     source->SetIndexName("pkKunde");
